When the play test finds a checkpoint that is not as expected, the failure shows two rows of sixteen bare values, and the reader has to count positions to learn which saved field is wrong. The check on the turn has a similar gap: two pictures are acceptable, but a failure describes the mismatch with the first one only. Make a failed checkpoint comparison name the fields that differ, with the saved and the expected value of each. Make a failed turn report where the marker is and how the picture differs from both acceptable ones. What passes and what fails must stay the same.

The play test compares a checkpoint by handing `Saved(first)` and a hand-built `std::make_tuple` to `EXPECT_EQ`, and it does the same for `*last` after the game over. As a check this is sound, because all sixteen values must match. The failure text is the weak part. Googletest prints both tuples as plain lists of values, and neither list says which value belongs to which field.

The order makes that harder than it sounds. `Saved` gives `foodY` before `foodX` and `tailHeading` before `heading`, and it puts three counters next to each other that are all expected to be 0. Suppose the first checkpoint holds a `foodLeft` of 19. Today the reader gets two rows that differ in the fourteenth place, and then has to look up `Saved` to find out what the fourteenth place is. With the change, the same failure contains "foodLeft is 19, not 20" and mentions no other field.

The picture check for the turn has a related problem. It accepts `turned`, where the marker is on the head's cell, or `stepped`, where the head has moved up from it. If neither matches, the lambda returns `wrong`, which is the comparison with `turned` alone. Take a picture with the marker at x 231 and the head already one cell above it, but with one stray cell elsewhere. The returned text then lists the differences from `turned`, which include the perfectly correct step up, and it never says that `stepped` was nearly right. I want the text to give 231 and both comparisons, so that the stray cell stands out in the second one.

For the checkpoints I considered filling an expected `GameState` field by field and comparing that. It would make the expectation easier to read, but the failure would still print two anonymous tuples. Sixteen separate `EXPECT_EQ` calls would name the fields, but they would have to be written out twice and kept in step. A function that returns `::testing::AssertionResult` suits this better: each expectation remains one statement, and the message is built in one place. The leading `::` matters, because plain `testing` inside this namespace means `snirkel::testing`.

The decision itself must not depend on the new message code. `SavedAs` therefore compares the whole tuples with `==` first, exactly as the present check does, and only looks at single fields once that comparison has failed. A mistake in the naming could then produce a poor message, but it could not let a wrong checkpoint pass. `SavedFields` is derived from `Saved` by `decltype`, so the type of the expected values follows that function.

The names have to be kept in a table beside the comparison, since a tuple carries none. A `static_assert` on the table's length catches a field that is added to or dropped from `Saved`. It cannot catch two fields that change places, and that is the risk a small test should cover. I take `foodY`, `foodX` and `heading`, since these belong to the pairs that are easiest to confuse. The test needs no window, because it works on a `GameState` in memory.

That test starts from a state whose two headings are "Right" and whose numbers are 0, and it first confirms that the state matches its own saved fields. Then it sets `foodX` to 33, `foodY` to 44 and `heading` to "Up". The expected message is the full text: `foodY` is 44, not 0, then `foodX` is 33, not 0, then `heading` is Up, not Right. Comparing the whole message also shows that unchanged fields such as `tailHeading` are left out, and that the order is the one `Saved` uses.

In the picture check I keep the present evaluation order. `stepped` is compared only when `turned` does not match, so a picture that matches at once costs no second comparison. When `turned` matches, the second text is empty, and testing that text alone gives the same verdict as the present condition. The only difference is the returned string. I assume that `Sees` treats a non-empty string purely as an explanation. The neighbouring "no Up marker on row 22" suggests so, since it is free text as well.

The expected values stay as they are in both checkpoint checks, including the row 11 head and the `turnedAt` column in the last one. The file needs three more standard headers: `<iterator>` for `std::size`, `<sstream>` for building the message, and `<utility>` for the index sequence. The fold expression and `std::tuple_size_v` need C++17, which the program already requires through its `inline constexpr` variables.

@@ -2,8 +2,11 @@
 // a turn, the checkpoint file on the mapped drive, and the game over in the top margin.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/saved_fields.h"
 #include "tests/window/fixture/window_fixture.h"
@@ -25,6 +28,48 @@
   return index <= 30 ? 11 * index : 11 * (index - 11);
 }
 
+using SavedFields = decltype(Saved(GameState{}));
+
+// The names of the fields Saved gives, in its order.
+constexpr const char* kSavedNames[] = {
+    "foodCol", "foodRow", "foodY",       "foodX",          "tailX", "tailY",    "tailHeading", "heading",
+    "headX",   "headY",   "growPending", "turnedThisStep", "spare", "foodLeft", "level",       "speedDelay"};
+static_assert(std::size(kSavedNames) == std::tuple_size_v<SavedFields>);
+
+template <std::size_t... kAt>
+std::string WrongFields(const SavedFields& saved, const SavedFields& expected,
+                        std::index_sequence<kAt...>) {
+  std::ostringstream wrong;
+  const auto compare = [&wrong](const char* name, const auto& is, const auto& wanted) {
+    if (is != wanted) wrong << "\n  " << name << " is " << is << ", not " << wanted;
+  };
+  (compare(kSavedNames[kAt], std::get<kAt>(saved), std::get<kAt>(expected)), ...);
+  return wrong.str();
+}
+
+// Whether the state's saved fields are the expected ones; a failure names those that are not.
+::testing::AssertionResult SavedAs(const GameState& state, const SavedFields& expected) {
+  const SavedFields saved = Saved(state);
+  if (saved == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WrongFields(
+             saved, expected, std::make_index_sequence<std::tuple_size_v<SavedFields>>{});
+}
+
+TEST(PlayCheckpoint, NamesTheFieldsThatDiffer) {
+  GameState state;
+  state.heading = state.tailHeading = "Right";
+  const SavedFields expected = Saved(state);
+  EXPECT_TRUE(SavedAs(state, expected));
+
+  state.foodX = 33;
+  state.foodY = 44;
+  state.heading = "Up";
+  const ::testing::AssertionResult wrong = SavedAs(state, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "\n  foodY is 44, not 0\n  foodX is 33, not 0\n  heading is Up, not Right");
+}
+
 TEST_F(PlayWindow, FirstMoveTurnCheckpointAndGameOverInTheTopMargin) {
   ASSERT_NO_FATAL_FAILURE(StartDisplay());
   // Right along row 22, then up through row 11 into the margin.
@@ -37,10 +82,10 @@
 
   // Written before the step's move: the head is where the last step left it.
   const GameState& first = playing.checkpoint;
-  EXPECT_EQ(Saved(first),
-            std::make_tuple(first.foodCol, first.foodRow, food.y, food.x, first.headX - 11, 22,
-                            std::string("Right"), std::string("Right"), first.headX, 22, 0, 0, 0,
-                            20, 1, 20000));
+  EXPECT_TRUE(SavedAs(
+      first, std::make_tuple(first.foodCol, first.foodRow, food.y, food.x, first.headX - 11, 22,
+                             std::string("Right"), std::string("Right"), first.headX, 22, 0, 0, 0,
+                             20, 1, 20000)));
   EXPECT_TRUE(first.headX % 11 == 0 && first.headX >= 33 && first.headX <= 616) << first.headX;
   EXPECT_EQ(FoodPixel(first.foodCol), food.x);
   EXPECT_EQ(FoodPixel(first.foodRow), food.y);
@@ -57,8 +102,13 @@
               Playfield({{Ahead(head, "Left"), kGreen}, {head, kUpMarker}}, food, true);
           const Picture stepped =
               Playfield({{head, kUpMarker}, {Ahead(head, "Up"), kGreen}}, food, true);
-          const std::string wrong = Differences(turned, picture, at_);
-          if (!wrong.empty() && !Differences(stepped, picture, at_).empty()) return wrong;
+          const std::string notTurned = Differences(turned, picture, at_);
+          const std::string notStepped =
+              notTurned.empty() ? "" : Differences(stepped, picture, at_);
+          if (!notStepped.empty()) {
+            return "Up marker at " + std::to_string(head.x) + "\nnot the turn: " + notTurned +
+                   "\nnor the step up: " + notStepped;
+          }
           turnedAt = head.x;
           return "";
         }
@@ -71,9 +121,10 @@
   // The dying step wrote its checkpoint before it moved: the head still on row 11.
   const std::optional<GameState> last = AwaitCheckpoint();
   ASSERT_TRUE(last);
-  EXPECT_EQ(Saved(*last), std::make_tuple(first.foodCol, first.foodRow, food.y, food.x, turnedAt,
-                                          22, std::string("Right"), std::string("Up"), turnedAt, 11,
-                                          0, 0, 0, 20, 1, 20000));
+  EXPECT_TRUE(SavedAs(
+      *last, std::make_tuple(first.foodCol, first.foodRow, food.y, food.x, turnedAt, 22,
+                             std::string("Right"), std::string("Up"), turnedAt, 11, 0, 0, 0, 20, 1,
+                             20000)));
 
   // Said before the end, where a sanitizer build has its own say.
   EXPECT_EQ(ReadFile(GameLog()), "") << "the game said something";
